When the memory checks on hostile H.264 units go wrong, the output hardly helps. A child process that dies without reporting shows up as an absurd memory growth, and a failed pipe counts as zero growth, so the garbage test can pass its memory check without measuring anything. Neither a run that stops early nor a failed check of the decoder's log gives enough context. A missing child result should fail the test with its cause, and failed memory and log checks should show how far the run got or what was traced. The existing bounds must stay.

DecodeInChild hands back a ChildResult with three numbers: growthKb, refused and delivered. Those numbers carry the outcome of the measurement and also, implicitly, the fact that there was no measurement. The callers have no way to separate the two cases, and that is the root of most of the poor output here.

The worst case is the early return when pipe fails. It returns a default ChildResult, so growthKb is 0. In the garbage test the only check on the child's result is that growthKb is at most kBoundKb, which is 65536, and 0 satisfies it. The memory half of that test then passes although no child has run. The test for huge declared pictures does fail in that situation, but only because refused is 0 instead of 320, which suggests a fault in the decoder rather than in the pipe.

A failed fork is not recognised either. The value -1 is not 0, so the code goes on as the parent, reads nothing from the pipe and sets growthKb to UINT64_MAX. A child that is killed before it writes takes the same path. The message divides by 1024, so in both cases the reader is told that the peak rose by 18014398509481983 MiB. The wait status that could explain a dead child is collected by waitpid and then dropped.

I therefore want DecodeInChild to return an optional result, and to record a test failure itself at the point where it knows the cause. For pipe and fork that is the text for errno, which I save before anything else can change it. For a child that sends no complete result it is the way the process ended. The callers then only assert that there is a result before they look at its numbers.

I consider putting an error string into ChildResult, but that struct goes through the pipe as raw bytes, and a std::string must not travel that way. A second struct wrapping the numbers and a string would work, yet each caller would have to remember to check the string. With ADD_FAILURE inside the helper the test fails even if a later caller forgets, and an empty optional is harder to mistake for a measurement than 0 or UINT64_MAX.

The wait status has two shapes worth telling apart. A signal is reported by number and by name, because a segmentation fault and a kill for lack of memory call for very different next steps. Otherwise the exit status is printed, which covers the child's own exit with 1 after a short write. Since waitpid is called with no options, it does not return for a merely stopped child, so these two shapes are enough. For a child that dies of signal 11, the message changes from the absurd growth to a statement that the child sent no result and was killed by signal 11, with the signal's name.

The second gap is the early stop. The child's loop ends when its resident size passes the baseline plus the bound, but the number of units it got through is lost. Suppose the child stops after 40 of the 320 huge units with a growth of 70000 kB. Today the memory check says that the peak rose by 68 MiB, and the check on refused separately complains that 40 is not 320, as if 280 units had been accepted. With the count in the result, all three checks carry one sentence: the peak rose by 68 MiB, 40 of 320 units were fed, 40 were refused and 0 pictures were delivered.

The loop counter already holds that count, so I only need it to outlive the loop and go into the report. I could also send a progress record before every unit, so that even a killed child would tell its position. That means a stream of records and a parent that reads until the pipe closes, which is more machinery than this helper deserves. The cause of death is the information that is missing most.

The third gap is the log check in the garbage test. The sink counts every traced line in traced, but nothing uses that number. If decoderLines is 0, the reader cannot tell whether the decoder was silent, whether the trace received nothing at all, or whether the lines came with another prefix. I keep the first five traced lines of any origin and attach them, together with the total and the elapsed seconds, to both log checks. Keeping lines of any origin matters, because a changed prefix would leave a list of decoder lines empty. Five lines are enough to recognise the format without flooding the output.

One ordering detail follows from the assertion. The decoder_lines property is recorded after the child run today, so a fatal assertion on the child would lose it. I record it right after the in-process run instead. The garbage test also needs the number of units it hands to the child for its message, so the first 300 units get a name and the count comes from their size, not from a repeated literal.

The bounds and the expected values stay as they are: growth at most 65536 kB, every huge unit refused, none delivered, at least one decoder line, and the same limit on the number of lines. I do not check the number of units fed separately, because a run cut short has passed the memory bound and should fail that check already. The number is recorded as a property, so it can be read from a passing run too.

The one new way to fail is a child that could not be started or did not report, and that is intended. A healthy run behaves as before, since the child still feeds the same units to the same cameras, and stops on the same condition. The added text is built from values the test already has, so it does not affect what is measured. The two existing tests that use the helper exercise its normal path, and I see no need for a separate test that provokes a failing pipe or fork.

@@ -8,12 +8,14 @@
 #include "live/H264Units.h"
 #include "live/LiveProtocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -154,17 +156,44 @@
     uint64_t growthKb = 0;
     uint64_t refused = 0;
     uint64_t delivered = 0;
+    uint64_t fed = 0; // units handed to the decoders before the child stopped
 };
+
+// The numbers of a run over `units` units, for the message of a failed check.
+std::string Describe(const ChildResult& r, size_t units) {
+    return "peak rose by " + std::to_string(r.growthKb / 1024) + " MiB; " + std::to_string(r.fed) + " of " +
+           std::to_string(units) + " units fed, " + std::to_string(r.refused) + " refused, " +
+           std::to_string(r.delivered) + " pictures delivered";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Feeds `units` round-robin to the 8 cameras of one connection in a child
 // process (the stream must not cost this one its memory) and reports how far
 // its peak resident size rose above where it started. The child stops as
-// soon as the bound is passed.
-ChildResult DecodeInChild(const std::vector<std::vector<uint8_t>>& units) {
+// soon as the bound is passed. Without a result from the child the test
+// fails with the cause, and nothing is returned.
+std::optional<ChildResult> DecodeInChild(const std::vector<std::vector<uint8_t>>& units) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const uint64_t baseline = StatusKb("VmRSS:");
@@ -175,34 +204,39 @@
         header.width = 320;
         header.height = 240;
         header.format = kFormatH264;
-        for (size_t i = 0; i < units.size() && StatusKb("VmRSS:") <= baseline + kBoundKb; ++i) {
+        size_t i = 0;
+        for (; i < units.size() && StatusKb("VmRSS:") <= baseline + kBoundKb; ++i) {
             header.camera = uint8_t(i % 8);
             slots.DecodeUnit(header.camera, header, 1, units[i].data(), units[i].size(), sink);
         }
         const uint64_t peak = StatusKb("VmHWM:");
-        ChildResult r{peak > baseline ? peak - baseline : 0, slots.RefusedUnits(), sink.delivered};
+        ChildResult r{peak > baseline ? peak - baseline : 0, slots.RefusedUnits(), sink.delivered, i};
         ssize_t written = ::write(fds[1], &r, sizeof r);
         ::_exit(written == sizeof r ? 0 : 1);
     }
     ::close(fds[1]);
     ChildResult r;
-    r.growthKb = UINT64_MAX;
-    if (::read(fds[0], &r, sizeof r) != sizeof r)
-        r.growthKb = UINT64_MAX;
+    const bool reported = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!reported) {
+        ADD_FAILURE() << "the child sent no result: it " << DescribeExit(status);
+        return std::nullopt;
+    }
     return r;
 }
 
 TEST(HostileH264, HugeDeclaredPicturesAreRefusedBeforeDecoding) {
     // Eight cameras declaring 8192 x 4320, forty key frames each.
     const std::vector<std::vector<uint8_t>> units(8 * 40, KeyFrameDeclaring(8192, 4320));
-    const ChildResult r = DecodeInChild(units);
-    RecordProperty("peak_growth_kb", std::to_string(r.growthKb));
-    EXPECT_LE(r.growthKb, kBoundKb) << "peak rose by " << r.growthKb / 1024 << " MiB";
-    EXPECT_EQ(r.refused, units.size());
-    EXPECT_EQ(r.delivered, 0u);
+    const auto r = DecodeInChild(units);
+    ASSERT_TRUE(r.has_value());
+    RecordProperty("peak_growth_kb", std::to_string(r->growthKb));
+    RecordProperty("units_fed", std::to_string(r->fed));
+    EXPECT_LE(r->growthKb, kBoundKb) << Describe(*r, units.size());
+    EXPECT_EQ(r->refused, units.size()) << Describe(*r, units.size());
+    EXPECT_EQ(r->delivered, 0u) << Describe(*r, units.size());
 }
 
 // Start codes followed by random bytes: random parameter sets, slices and
@@ -225,9 +259,11 @@
 TEST(HostileH264, GarbageStaysWithinTheBoundAndItsLogIsRationed) {
     std::mutex lock;
     size_t decoderLines = 0, traced = 0;
+    std::string firstLines; // the first five of any origin, for failed checks
     TraceSink previous = SetTraceSink([&](const std::string& line) {
         std::lock_guard<std::mutex> guard(lock);
-        ++traced;
+        if (++traced <= 5)
+            firstLines += "\n  " + line;
         if (line.rfind("H264Decoder::Log: ", 0) == 0)
             ++decoderLines;
     });
@@ -247,17 +283,22 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     SetTraceSink(previous);
-    EXPECT_GT(decoderLines, 0u); // the decoder's complaints reach the trace...
+    RecordProperty("decoder_lines", std::to_string(decoderLines));
+    const std::string trace = std::to_string(traced) + " lines traced in " + std::to_string(seconds.count()) +
+                              " s, beginning with:" + firstLines;
+    EXPECT_GT(decoderLines, 0u) << trace; // the decoder's complaints reach the trace...
     // ...at most ten a second, with a count of those left out.
-    EXPECT_LE(decoderLines, size_t(seconds.count() + 1) * 2 * DecoderLogBudget::kLinesPerWindow);
+    EXPECT_LE(decoderLines, size_t(seconds.count() + 1) * 2 * DecoderLogBudget::kLinesPerWindow) << trace;
 
     // The child's memory bound, on the first half (freed memory stays in the
     // address sanitizer's quarantine, so a longer run of an instrumented
     // build measures the sanitizer too).
-    const ChildResult r = DecodeInChild({units.begin(), units.begin() + 300});
-    RecordProperty("peak_growth_kb", std::to_string(r.growthKb));
-    RecordProperty("decoder_lines", std::to_string(decoderLines));
-    EXPECT_LE(r.growthKb, kBoundKb) << "peak rose by " << r.growthKb / 1024 << " MiB";
+    const std::vector<std::vector<uint8_t>> half(units.begin(), units.begin() + 300);
+    const auto r = DecodeInChild(half);
+    ASSERT_TRUE(r.has_value());
+    RecordProperty("peak_growth_kb", std::to_string(r->growthKb));
+    RecordProperty("units_fed", std::to_string(r->fed));
+    EXPECT_LE(r->growthKb, kBoundKb) << Describe(*r, half.size());
 }
 
 TEST(HostileH264, LogBudgetRationsLinesPerWindowAndCountsTheRest) {
